The sound tests let faults in Zibbo's movement sounds slip through. The check that a movement repeats until its stop follows the tap sound alone, so a wrong marker or a missing repeat on flying in, flying out or shifting weight would pass there. The same check should hold for all four movements, and should show that another movement's stop leaves the playing one alone. Please also pin that a movement overtaken by an effect ends without repeating, and that stopping all sound keeps a repeating movement silent. Game behaviour stays as it is.

AMovementRepeatsUntilItsStopAndThenLeavesTheMarkerEmpty has a general name and a comment about "the movements", but of the movement operations its body only ever calls playTapSound and stopTapSound. The program has four movements that SoundControl documents as repeating until stopped: flyInSound, playFlyOutSound, playTapSound and playShiftSound. Each has its own marker and its own stop. The test claims something about all four and proves it for one.

That matters because each public operation has to be tied to the right marker and asset, and such a tie is easy to get wrong by copying a neighbour. Suppose playFlyOutSound set the marker "flyInSound". Then stopFlyOutSound would probably find a marker that is not its own and do nothing, and the sound would loop on into the next screen. The present lines never start that sound, so they pass. With the check run for each movement, the marker comparison fails at once, showing "flyInSound" where "flyOutSound" is expected.

I want one table, kMovements, that holds the play operation, the stop operation, the asset and the marker for each movement. The file already works this way with Op and member function pointers, and kStops is such a list. Extending kPlays with a marker and a stop would be the other choice, but most of its entries are not movements and would carry empty fields. A parameterised fixture would also work, but a table with a loop and SCOPED_TRACE matches the style here and needs no new machinery.

The repeat test keeps every check it has, now stated through the table. The arithmetic does not depend on which sound it is. If a movement lasts 800 ms, advancing by three and a half lengths is 2800 ms, and the starts fall at 0, 800, 1600 and 2400 ms, which makes four. Each asset is started only in its own pass of the loop, so starts can stay an absolute count. Every pass begins with stopSound, so that the intro and the marker start clean.

While a movement plays, I also call the stops of the other three. The private stopMovement takes a marker, and its purpose is to act only when that marker is the current one. So the sound must still play and the marker must be unchanged afterwards. Without this, a stop that ignored the marker and cut whatever is on the effects channel would satisfy the old lines completely, because they only ever call the matching stop.

The second gap is what happens when an effect starts over a movement. Both share one channel, and the documented rule is that the earlier sound loses its handler and plays on to its end. AnEffectStopStopsTheEffectStartedLast shows that an effect such as bibleLifeLine ends and does not come back, but a one-shot would not come back anyway. A movement is the case where losing the handler makes a difference. Taking a 600 ms movement with playMenuUpSound started over it, I advance 1200 ms. The correct count is one start, whereas a movement that kept its repeat would have started again at 600 ms. I also check that the movement still sounds right after the effect begins, so that an implementation that cuts it off is caught too.

The third gap is in the test of stopSound and stopEndSound. It plays playTapSound, but among several other sounds, and an effect started after it on the same channel has probably already taken the repeat away by the time everything is stopped. In that arrangement the silence afterwards says little about a movement that still holds its channel. I therefore add a pass in which each movement is started alone, stopped with the stop under test and followed for two of its lengths. Nothing may be playing then.

In that pass I assert first that the movement really plays. Otherwise a play operation that did nothing would make the later silence meaningless. The pass sits before the existing sequence and leaves everything stopped, so the sounds started after it begin from the same quiet state as before.

I leave out what happens to a movement when the player unmutes while its marker is set. The documentation of resumeSound speaks of the music that the marker names, and it does not spell out the result for a movement's marker. An expectation there would be a guess rather than a pinned rule.

Only expectations change, so the game itself is untouched. The one assumption that still has to be checked is that all four movements go through the same private code as the tap sound. The private declarations, playMovement and restartMovement with a marker argument, make that very likely. Apart from the fixed waits of 3 s and 5 s kept after a stop, all durations come from length, so the tests do not depend on how long any particular file is, and the virtual clock makes the longer run cheap.

@@ -39,6 +39,21 @@
     {"playSuccessSound", &vz::SoundControl::playSuccessSound, "success"},
 };
 
+struct Movement {
+  Op play;
+  Op stop;
+  const char* asset;
+  const char* marker;
+};
+
+// Zibbo's movements: each repeats until its own stop.
+const Movement kMovements[] = {
+    {&vz::SoundControl::flyInSound, &vz::SoundControl::stopFlyInSound, "flyIn", "flyInSound"},
+    {&vz::SoundControl::playFlyOutSound, &vz::SoundControl::stopFlyOutSound, "flyOut", "flyOutSound"},
+    {&vz::SoundControl::playTapSound, &vz::SoundControl::stopTapSound, "tap", "tapSound"},
+    {&vz::SoundControl::playShiftSound, &vz::SoundControl::stopShiftSound, "shiftWeight", "shiftSound"},
+};
+
 const Op kStops[] = {
     &vz::SoundControl::stopSound,          &vz::SoundControl::stopIntroSound,        &vz::SoundControl::stopInGameSound,
     &vz::SoundControl::stopEndSound,       &vz::SoundControl::stopDangerSound,       &vz::SoundControl::stopScoreUpSound,
@@ -124,19 +139,27 @@
 
 // The movements repeat until stopped; while one plays it holds the marker.
 TEST_F(SoundWorld, AMovementRepeatsUntilItsStopAndThenLeavesTheMarkerEmpty) {
-  sound->playIntroSound();
-  sound->playTapSound();
-  EXPECT_EQ(marker(), "tapSound");
-  advance(length("tap") * 3 + length("tap") / 2);
-  EXPECT_EQ(starts("tap"), 4) << "started again at each end";
-  sound->playTapSound();
-  EXPECT_EQ(starts("tap"), 4) << "a movement that plays is not started twice";
-  sound->stopTapSound();
-  EXPECT_FALSE(playing("tap"));
-  EXPECT_EQ(marker(), "");
-  EXPECT_EQ(music(), "startSound") << "the movement's stop leaves the music alone";
-  advance(3s);
-  EXPECT_EQ(starts("tap"), 4);
+  for (const auto& m : kMovements) {
+    SCOPED_TRACE(m.asset);
+    sound->stopSound();
+    sound->playIntroSound();
+    (sound->*m.play)();
+    EXPECT_EQ(marker(), m.marker);
+    advance(length(m.asset) * 3 + length(m.asset) / 2);
+    EXPECT_EQ(starts(m.asset), 4) << "started again at each end";
+    (sound->*m.play)();
+    EXPECT_EQ(starts(m.asset), 4) << "a movement that plays is not started twice";
+    for (const auto& other : kMovements)
+      if (other.stop != m.stop) (sound->*other.stop)();
+    EXPECT_TRUE(playing(m.asset)) << "another movement's stop leaves it alone";
+    EXPECT_EQ(marker(), m.marker);
+    (sound->*m.stop)();
+    EXPECT_FALSE(playing(m.asset));
+    EXPECT_EQ(marker(), "");
+    EXPECT_EQ(music(), "startSound") << "the movement's stop leaves the music alone";
+    advance(3s);
+    EXPECT_EQ(starts(m.asset), 4);
+  }
 }
 
 // The intro's loop used to mark the music again at its end, over the marker of an idle
@@ -179,6 +202,14 @@
   advance(length("bibleLifeLine"));
   EXPECT_FALSE(playing("bibleLifeLine"));
   EXPECT_EQ(starts("bibleLifeLine"), 1) << "a one-shot does not come back";
+  // A movement with an effect started over it plays to its end too, and repeats no more.
+  for (const auto& m : kMovements) {
+    (sound->*m.play)();
+    sound->playMenuUpSound();
+    EXPECT_TRUE(playing(m.asset)) << m.asset;
+    advance(length(m.asset) * 2);
+    EXPECT_EQ(starts(m.asset), 1) << m.asset << " repeated under an effect";
+  }
 }
 
 // --- stopping everything -------------------------------------------------------------------------
@@ -186,6 +217,13 @@
 TEST_F(SoundWorld, StopSoundAndStopEndSoundSilenceEveryChannelAndClearTheMarkers) {
   for (Op stop : {&vz::SoundControl::stopSound, &vz::SoundControl::stopEndSound}) {
     sound->stopSound();  // before anything plays: channels that never played are skipped
+    for (const auto& m : kMovements) {
+      (sound->*m.play)();  // alone on its channel, so still set to repeat
+      ASSERT_TRUE(playing(m.asset)) << m.asset;
+      (sound->*stop)();
+      advance(length(m.asset) * 2);
+      EXPECT_TRUE(audio().playing().empty()) << m.asset << " came back";
+    }
     sound->playEndSound();
     sound->playTapSound();
     sound->playDangerSound();
